Several verification tests of the station use its next deadline without first checking that there is one. If the station wrongly stops waiting, they dereference an empty optional, which is undefined behaviour, instead of failing with a reason. Another test keeps going for as long as a deadline exists, so a device that is never settled hangs the run.

Every such test should fail cleanly at the point where the deadline is missing or the waiting does not end. The message should give the time, whether the station is idle, the latest job and the results so far. What the tests expect of the station stays as it is.

The tests move time by hand, and the usual step is `now = *core->NextDeadline();`. `NextDeadline` returns an optional, and the header says it is empty when nothing waits for the time. The step is therefore only valid while the station really waits, and that is exactly the behaviour these tests exist to check.

When the station is correct, the dereference is harmless. When a regression makes the station forget a pending verification, the dereference is undefined behaviour. The test may then crash, or it may carry on with a garbage value in `now` and fail later at a check that has nothing to do with the cause. Neither outcome tells a maintainer that the deadline is missing.

The test of a device that does not return in time shows this well. The device is accepted at 1000 and its port is removed, so the deadline is 1000 + 30000 = 31000. Under the present lines, `now` becomes 31000 and the comparison with `acceptedAt + 30000` passes. If `NextDeadline` were empty, the same line would read a value that does not exist before the comparison is even reached. Under the new lines, the good case still sets `now` to 31000, while the bad case ends the test there with a message and leaves the clock at 1000.

The test that finds the device again on another port has the same weakness in a different form. It compares `*core->NextDeadline()` with `now - 2000 + 30000` directly inside `EXPECT_DOUBLE_EQ`. It needs no clock movement at that point, so an `ASSERT_TRUE` on the optional in front of the comparison is enough. I want an assertion that ends the test here, because an `EXPECT_TRUE` would record the failure and then run into the dereference anyway.

The other fault is the `while (const auto next = core->NextDeadline())` loop for B2. It dereferences safely, but it relies on the station to end it. If the station kept offering deadlines without ever reporting the device, the loop would run forever and the test run would hang without a word. I give it a bound of 100 rounds. Retries 2000 apart within a limit of 30000 take about fifteen rounds, so 100 leaves ample room for a correct station and still ends quickly for a broken one.

For the clock movement I want one fixture helper, `MoveToDeadline`, that returns a `::testing::AssertionResult`. I could put `ASSERT_TRUE(core->NextDeadline())` before each dereference, but that repeats the pair everywhere and the failure would only say that the value is false. A void helper with an `ASSERT_TRUE` inside it is no better, because a fatal assertion returns only from the helper and the test would go on with the old time. With an `AssertionResult`, the caller writes `ASSERT_TRUE(MoveToDeadline())`, so the test itself stops and the message goes with it.

The helper does not call `OnTime`. The not-back test compares `now` with the expected limit before it lets the station act, and the other tests keep their own `core->OnTime()` line right after the step. Folding both into one call would hide the moment at which the station is told of the time, and that moment is part of what these tests describe.

The message comes from a second helper, `State`, which gives the clock, whether the station is idle, the number of jobs started, the kind and port of the last one, and the results reported so far. These facts separate the likely causes. An idle station with nothing reported has lost the device, while one that is not idle and whose last job is a version read is probably still waiting for that job to end. I name only the last job rather than list them all, because the bounded loop can fail after about a hundred starts and a full list would bury the useful part.

`State` takes the jobs from the fake runner's `started` list and the outcomes from `ResultNames`, so it depends on what the test recorded itself. From the core it asks only `Idle`. The time is formatted with `QString::number(now, 'f', 0)`, because the default format changes to an exponent for large values and a clock reading should stay plain. Empty lists have their own wording: `no job started` for the jobs and `nothing` for the results.

The helper also deserves a test, since its failing branch never runs while the station behaves. A version read in progress is a natural case, because the station then offers no deadline until the attempt ends. With a limit of 30000 and a retry of 2000, a device accepted at 1000 has its first attempt due at 3000. The first move takes the clock to 3000, and `OnTime` starts the read. A second move must then fail, keep `now` at 3000 and produce the text `the station has no deadline: at 3000 ms, not idle, 2 started, the last a version read on /dev/ttyUSB0; reported: nothing`.

That test pins down something about the station as well: no deadline is offered while a version is read on the port the device never left. I compare the whole message rather than a fragment of it, because the text is the point of the helper and a missing part would otherwise go unnoticed. The counts follow from the sequence, as the update is the first start and the version read is the second.

The existing expectations keep their values and their order. The retry test still requires a new job after each silent attempt, and the not-back tests still reach their time limit through the same deadline. The comment above the B2 loop says that it stops only when B2 has been reported, which the bound makes incomplete, so the comment has to mention the bound too. Nothing in the station itself needs to change, because the weakness lies entirely in how the tests ask it for the time.

@@ -100,6 +100,34 @@
         for (const StationResult& r : results)
             names.append(ResultName(r.report.result));
         return names;
+    }
+
+    // What the station has come to, in one line for the message of a check that fails. Only the last
+    // job is named, so the line stays short after many attempts.
+    QString State() const {
+        QString jobs = QStringLiteral("no job started");
+        if (!runner.started.empty()) {
+            const StationJob& last = runner.started.back();
+            const bool run = last.kind == StationJob::Run;
+            jobs = QStringLiteral("%1 started, the last a %2 on %3")
+                       .arg(QString::number(runner.started.size()),
+                            run ? QStringLiteral("run") : QStringLiteral("version read"), last.facts.path);
+        }
+        const QString idle = core->Idle() ? QStringLiteral("idle") : QStringLiteral("not idle");
+        const QString reported =
+            results.empty() ? QStringLiteral("nothing") : ResultNames().join(QStringLiteral(", "));
+        return QStringLiteral("at %1 ms, %2, %3; reported: %4")
+            .arg(QString::number(now, 'f', 0), idle, jobs, reported);
+    }
+    // Moves the clock to the next deadline; the test calls OnTime itself, so it can check the time
+    // first. Without a deadline the clock stays and the result says what the station is doing. To
+    // be used in ASSERT_TRUE, which ends the test there.
+    ::testing::AssertionResult MoveToDeadline() {
+        const auto next = core->NextDeadline();
+        if (!next)
+            return ::testing::AssertionFailure() << "the station has no deadline: " << State().toStdString();
+        now = *next;
+        return ::testing::AssertionSuccess();
     }
 
     // Milliseconds, like the settings it is compared with. Time stands still unless a test changes
@@ -361,6 +389,7 @@
     // The clock is at 3000 here, so the expected value is 3000 - 2000 + 30000 = 31000, counted
     // from the acceptance. While the port is gone, the retry time must not be offered as a
     // deadline, or a caller waiting on it would wake for nothing.
+    ASSERT_TRUE(core->NextDeadline()) << "the time limit is not waited for: " << State().toStdString();
     EXPECT_DOUBLE_EQ(*core->NextDeadline(), now - 2000 + 30000);
 
     // Back on another port: read at once.
@@ -429,9 +458,12 @@
     core->SessionFinished(JobOn("/dev/ttyUSB1"), Report(DeviceResult::NoAnswer, {}));
     // NextDeadline is empty both when nothing is left to do and while an attempt runs. The body
     // therefore ends a running attempt at once, which brings back a deadline, so the loop stops
-    // only when B2 has been reported.
-    while (const auto next = core->NextDeadline()) {
-        now = *next;
+    // only when B2 has been reported, or when the bound fails the test. Retries 2000 apart within
+    // a limit of 30000 take about fifteen rounds, so 100 are reached only by a station that never
+    // settles the device.
+    for (int rounds = 0; core->NextDeadline(); ++rounds) {
+        ASSERT_LT(rounds, 100) << "B2 is never settled: " << State().toStdString();
+        ASSERT_TRUE(MoveToDeadline());
         core->OnTime();
         if (!core->Idle() && !core->NextDeadline()) { // an attempt runs: the device is silent
             EXPECT_EQ(runner.started.back().facts.path, "/dev/ttyUSB1");
@@ -455,11 +487,28 @@
     EXPECT_TRUE(core->Idle());
 }
 
+TEST_F(Station, WithoutADeadlineTheClockStaysAndTheMessageSaysWhatTheStationDoes) {
+    MakeVerifying(30000, 2000);
+    PlugAndEnd(Report(DeviceResult::Accepted));
+    // Accepted at 1000, so the first attempt is due at 3000.
+    ASSERT_TRUE(MoveToDeadline());
+    EXPECT_DOUBLE_EQ(now, 3000);
+    core->OnTime();
+    // The version is being read on the port the device never left: the attempt's end decides, and
+    // until then there is no time to move to.
+    const ::testing::AssertionResult moved = MoveToDeadline();
+    EXPECT_FALSE(moved);
+    EXPECT_DOUBLE_EQ(now, 3000);
+    EXPECT_STREQ(moved.message(),
+                 "the station has no deadline: at 3000 ms, not idle, 2 started, "
+                 "the last a version read on /dev/ttyUSB0; reported: nothing");
+}
+
 TEST_F(Station, VerifyRetriesOnTheSamePortUntilTheDeviceAnswers) {
     MakeVerifying();
     PlugAndEnd(Report(DeviceResult::Accepted));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        now = *core->NextDeadline();
+        ASSERT_TRUE(MoveToDeadline());
         core->OnTime();
         // The first start is the update itself, so the first check, with attempt 0, makes two. A
         // silent attempt leads to a new deadline and not to a result.
@@ -467,7 +516,7 @@
         core->SessionFinished(runner.started.back().id, Report(DeviceResult::NoAnswer, {}));
     }
     EXPECT_TRUE(results.empty());
-    now = *core->NextDeadline();
+    ASSERT_TRUE(MoveToDeadline());
     core->OnTime();
     core->SessionFinished(runner.started.back().id, Report(DeviceResult::Listed, "2.10"));
     ASSERT_EQ(results.size(), 1u);
@@ -480,7 +529,7 @@
     const double acceptedAt = now;
     PlugAndEnd(Report(DeviceResult::Accepted, "2.10"));
     core->PortRemoved("/dev/ttyUSB0");
-    now = *core->NextDeadline();
+    ASSERT_TRUE(MoveToDeadline());
     // With the port gone there is no attempt to wait for, so the next deadline is already the time
     // limit: 1000 + 30000 = 31000.
     EXPECT_DOUBLE_EQ(now, acceptedAt + 30000);
@@ -519,7 +568,7 @@
     MakeVerifying(5000, 1000);
     PlugAndEnd(Report(DeviceResult::Accepted, "2.10"));
     core->PortRemoved("/dev/ttyUSB0");
-    now = *core->NextDeadline();
+    ASSERT_TRUE(MoveToDeadline());
     core->OnTime();
     ASSERT_EQ(ResultNames(), QStringList{"not-back"});
     core->PortAdded(Usb("/dev/ttyUSB0", "A1"));
